The command-line tests wait without any limit for the processes they drive. If a moxa command never ends, or moxad does not exit after SIGTERM, the test blocks for good and nothing says which process was stuck. Please make such a hang an ordinary test failure: a command or daemon that does not end within a generous time should be killed, and the failure should name it, including the arguments of a command. What a killed command had already written should still reach the test. Exit codes of processes that end in time must stay as they are.

Both waits for a process are unbounded today. stopMoxad() sends SIGTERM and then calls waitpid with flags 0, so it returns only when the daemon has gone. moxa() reads stdout to end of file on the calling thread, joins the stderr reader, and then also calls waitpid with flags 0. A hang in either program therefore becomes a hang of the test, with no message about its cause. An outer runner may have its own timeout, but that would probably report only that the whole test binary took too long.

Bounding waitpid alone is not enough for moxa(). A stuck command normally keeps its stdout open, so the calling thread would still be blocked in readAll(out[0]) and would never reach the bounded wait. The calling thread has to be free to watch the clock, so I give stdout a reader thread of its own, like the one stderr already has. Both pipes are still drained at the same time, so a command that writes a lot to either stream cannot block on a full pipe.

The waiting itself goes into one helper, waitExit(), because the daemon and the commands need the same rule. It polls waitpid with WNOHANG and sleeps 5 ms between attempts until kExitLimit has passed. If the process is still running then, the helper records a failure, sends SIGKILL and reaps it. I also consider putting a poll timeout into readAll, but that covers only the pipes: a command that closes its streams and then hangs would still block the final waitpid, and the daemon has no pipe here at all. Sleeping in short steps is simple and portable, at the cost of a few milliseconds per command.

For a process that ends normally the result does not change. Take moxa({"ctl", "stop", "Fixture.EchoRM"}) and suppose the command exits with code 4. The present lines read both streams, reap the process and set r.code to 4. With the helper, waitpid returns the pid on one of the polls, the same WIFEXITED and WEXITSTATUS expression gives 4, and both reader threads are joined before r is returned.

Now suppose the same command never exits. The present lines stay in readAll(out[0]) indefinitely. With the limit, after 60 seconds the test records "moxa ctl stop Fixture.EchoRM did not end within 60 s and was killed". SIGKILL closes the command's ends of the pipes, so the readers reach end of file and r.out and r.err hold whatever was written before. r.code is -1, because a signal ended the process. The caller's own checks then run and can print that output, which is why I use ADD_FAILURE and not an abort.

The pid needs care now that SIGKILL is involved. For both waitpid and kill, a pid of 0 means the caller's process group, so a failed spawn that leaves 0 behind could make the test kill itself. waitExit() returns -1 at once for a pid that is not positive. It also returns -1 when waitpid reports an error, since the status is still 0 in that case and would otherwise read as a clean exit with code 0.

In stopMoxad() the order matters: moxad_ is set to zero only after waitExit() has reaped the process, so the existing protection against signalling a reused pid remains. A killed daemon gives -1, which already is the documented result for one ended by a signal. A daemon killed this way cannot stop its subsystems, so a resource manager may survive it. I accept that, because the test has failed by then and the alternative is to wait forever.

I choose 60 seconds so that a slow or loaded machine does not reach the limit in a healthy run. The existing cases exercise the normal path of the helper with each command they run. The killing path is reached only by a real hang, so it is worth trying once by hand with a program that just sleeps, checking the message, the code -1 and the partial output. The introductory comment should mention the limit too, since it says that moxa() blocks until the command ends.

@@ -23,7 +23,8 @@
 // through QN_ROOT in the environment they inherit. A test that needs the daemon calls startMoxad()
 // first, then moxa() once for each command, which blocks until the command ends and returns its
 // code and both streams. After a start, waitReady() polls the status until the manager's own text
-// shows up. TearDown() ends the daemon if the test has not.
+// shows up. TearDown() ends the daemon if the test has not. A command or daemon that does not end
+// within kExitLimit is killed, and the test fails.
 extern char** environ;
 
 namespace {
@@ -48,6 +49,32 @@
     if (n <= 0) return s;
     s.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// How long a process may take to end. Generous, so that a slow machine does not reach it: the limit
+// is there to turn a hang into a failure.
+constexpr std::chrono::seconds kExitLimit = 60s;
+
+// Reaps `pid` and returns its exit code, or -1 when a signal ended it or there is nothing to reap.
+// A process still running after kExitLimit is killed and recorded as a failure under the name
+// `what`.
+int waitExit(pid_t pid, const std::string& what) {
+  // To waitpid() and kill(), pid 0 is the test's own process group.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << what << " did not end within " << kExitLimit.count() << " s and was killed";
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CliCtlTest : public ::testing::Test {
@@ -91,12 +118,11 @@
   int stopMoxad() {
     if (moxad_ <= 0) return -1;
     ::kill(moxad_, SIGTERM);
-    int status = 0;
-    ::waitpid(moxad_, &status, 0);
+    const int code = waitExit(moxad_, "moxad");
     // Once reaped, the pid may be given to another process; zero keeps a second call from
     // signalling it.
     moxad_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   // Runs moxa with `args` in the folder `cwd` (the root when empty).
@@ -125,16 +151,18 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome r;
+    std::string command = "moxa";
+    for (const std::string& a : args) command += " " + a;
     // Both pipes are drained at once. Read one after the other, a child that fills the stderr pipe
-    // would block while this side still waits for stdout to end.
+    // would block while this side still waits for stdout to end. Neither is read on this thread,
+    // which has to notice a child that never ends; killing it closes the pipes and ends the readers.
+    std::thread outReader([&] { r.out = readAll(out[0]); });
     std::thread errReader([&] { r.err = readAll(err[0]); });
-    r.out = readAll(out[0]);
+    r.code = waitExit(pid, command);
+    outReader.join();
     errReader.join();
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
 
